The answer fuzz target reads object fields and the success flag from each value it visits, but it throws the results away, so it would only notice a crash or an exception. A wrong field, a null reported as present, or a text "true" taken as success would go unnoticed. Check these answers against what shell/answer.h promises, using the keys the fuzzed objects really hold.

In readLikeAHandler the calls to isSuccess, hasField and field are all cast to void. They prove that the accessors do not throw, but nothing about what they return. The keys are fixed as well: "response", and "list" inside it. Fuzzed input probably seldom contains those names, so most of these calls end in the absent case, and even a lookup that finds something is never compared with the member it should have found.

The header states enough to check against. field gives the member when the object holds the key and a null value otherwise, hasField means present and not null, isTrue holds only for the boolean true, and isSuccess needs an object whose `success` is true. I take the keys from the object itself by walking its items, so any non-empty object the fuzzer builds exercises a successful lookup. Adding more fixed names would leave coverage dependent on the fuzzer guessing them. I compare members by value rather than by address, because the header's wording is about the value, and a check should not demand more than that.

The absent case needs a key that is certain not to be there. Starting from "x" and appending every key of the object gives a text longer than any single key, so it cannot equal one of them, even when an object has an empty key. For arrays and scalars the probe stays "x", and the same two checks require a null field and a false hasField. So one helper, readFields, covers objects and other values alike.

For `{"a":null,"b":[1]}` the present lines look up "response", get null and discard it. With the new checks, field must give null for "a" while hasField is false, field must give `[1]` for "b" while hasField is true, and "xab" must read as absent. For `{"success":"true"}` isSuccess runs today and its answer is ignored. Now it must agree with isTrue on that field, which is false for a text, so a lenient reading would abort the run.

An input with a "success" key is also something the fuzzer has to stumble on, so I additionally place each visited value under that key in a fresh object. isSuccess must then be true exactly when the value is the boolean true, which tests numbers, texts, nulls and containers in that position. This costs one copy of each value, and comparing members repeats some work per nesting level. I accept both because decoded answers have a depth limit. The existing calls with "response" and "list" stay, since they follow the path a handler probably takes. The comment above readLikeAHandler speaks only of exceptions and ranges, so it has to mention agreement with the value too.

@@ -31,8 +31,24 @@
     return deepest;
 }
 
+// Field reads by the keys an object really holds, and by one it does not; a
+// value that is not an object holds no field at all.
+void readFields(const json& v) {
+    std::string absent = "x";
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.items()) {
+            FUZZ_CHECK(shell::field(v, key) == member, "field '%s' of %s", key.c_str(), show(v).c_str());
+            FUZZ_CHECK(shell::hasField(v, key) == !member.is_null(), "hasField '%s' of %s", key.c_str(),
+                       show(v).c_str());
+            absent += key;  // ends up longer than every key, so it is none of them
+        }
+    }
+    FUZZ_CHECK(shell::field(v, absent).is_null(), "absent field '%s' of %s", absent.c_str(), show(v).c_str());
+    FUZZ_CHECK(!shell::hasField(v, absent), "absent field '%s' of %s", absent.c_str(), show(v).c_str());
+}
+
 // What a handler may read from any value: no accessor throws, and what they
-// answer stays in their stated ranges.
+// answer stays in their stated ranges and agrees with the value read.
 void readLikeAHandler(const json& v) {
     (void)shell::valueText(v);
     (void)shell::textOf(v);
@@ -47,7 +63,14 @@
     const json message = shell::serverMessage(v);
     FUZZ_CHECK(message.is_null() || (message.is_string() && !message.get<std::string>().empty()), "message %s",
                show(message).c_str());
-    (void)shell::isSuccess(v);
+    readFields(v);
+    const bool yes = v.is_boolean() && v.get<bool>();
+    FUZZ_CHECK(shell::isTrue(v) == yes, "isTrue %s", show(v).c_str());
+    FUZZ_CHECK(shell::isSuccess(v) == shell::isTrue(shell::field(v, "success")), "isSuccess %s", show(v).c_str());
+    // The same value where a data-service answer reports its success.
+    json answer = json::object();
+    answer["success"] = v;
+    FUZZ_CHECK(shell::isSuccess(answer) == yes, "isSuccess %s", show(answer).c_str());
     (void)shell::hasField(v, "response");
     (void)shell::field(shell::field(v, "response"), "list");
 }
